The audio block tests barely cover what happens at a block's edges. After a refused write, nothing checks that the bytes which would have fitted are still untouched. Nothing shows how a source treats a block whose size is not a multiple of the frame, or one too short for a single frame. A refused seek is not checked for leaving the cursor alone, and the exact end is not tried as an offset or a seek target. Please cover these cases, plus the frame count of a format with zero-sized frames, so that regressions there show up. The program's behaviour stays as it is.

The header promises that `Write` and `Read` copy whole ranges, and that they return false with nothing copied for a range beyond the end. The range test checks the return values, but it hardly checks the "nothing copied" half for writes. It refuses `Write(12, data.data(), 5)` on a 16-byte block, and soon afterwards it accepts `Write(12, data.data(), 4)` from the same `data`. The second write puts the same bytes in the same place, so it hides anything the first one may have left behind.

A concrete case shows the gap. Suppose `Write` returned false but still copied the four bytes that fit. Bytes 12 to 15 would then hold 1, 2, 3, 4 after the refused call, and they would hold the same values after the accepted one, so the present test would pass. If I read the whole block between the two calls and compare it with sixteen zeros, the same fault shows up as a block ending in 1, 2, 3, 4. The read has to come before the accepted write, because afterwards the evidence is gone. I prefer this to changing the data of the accepted write, since the existing expectations then stay as they are.

The refused read has a milder version of the same weakness. Only `out[0]` is compared with 0xEE, which catches a clipped copy that starts at the front of the buffer but says nothing about the other fifteen bytes. Comparing the whole buffer includes the old check and makes it stronger. Since `out` now serves the earlier read as well, it must be filled with 0xEE again before the refused reads, otherwise the comparison would mean nothing.

The exact end is the boundary where an off-by-one mistake would sit. An empty range at offset 16 of a 16-byte block does not go beyond the end, whereas one byte at offset 16 does. The present test tries an empty range only at 17, which is refused. I want both sides of the limit covered: an empty write at 16 is accepted, while a one-byte write and a one-byte read at 16 are refused.

Seeking has a similar blind spot. After the refused `Seek(11)`, the test goes straight to `Seek(9)`, which sets the cursor anew and would hide a cursor that the refusal had moved. I therefore place the cursor on frame 6, try frame 11 again and read one frame. Stereo 16-bit frames are four bytes long, so frame 6 starts at byte 24. The block was filled counting up from 10, so the frame should hold 34, 35, 36, 37. Frame 6 is a deliberate choice, because the later write of eight bytes at offset 12 covers frames 3 and 4 and would make the expected values harder to follow. Seeking to frame 10 is the matching accepted limit, and a read from there returns 0.

Partial frames deserve a test of their own, because the existing source test uses a block of exactly 10 frames. With 11 bytes there are two whole frames and three bytes left over. The source should report a length of 2, answer a request for 3 frames with 2, then return 0, and refuse to seek to frame 3. A 3-byte block has no whole frame, so its length is 0, reading returns 0, and frame 0 is the one position it accepts.

The silence test already builds a 9-byte block but looks only at its frame count. The odd byte still belongs to the block, so I check that `Size()` is 9 and that byte 8 reads as zero. `Frames()` also has an explicit branch for a format whose `BytesPerFrame()` is 0. A format with zero channels reaches that branch, and the answer should be 0 frames.

All of these expectations come from the header's comments and inline code, together with the checks already in place. The bodies of `Write`, `Read` and `Seek` probably use plain bounds comparisons that satisfy them, but that still has to be confirmed by running the tests. I keep the mixer out of it, because its resampling and passes would only blur which class is at fault when a block check fails.

@@ -25,6 +25,13 @@
 TEST(AudioBlock, StartsSilentInItsFormat) {
     const AudioBlock wide(kStereo16, 9);  // two whole frames and a byte
     EXPECT_EQ(wide.Frames(), 2u);
+    EXPECT_EQ(wide.Size(), 9u);
+    std::uint8_t last = 0xEE;
+    ASSERT_TRUE(wide.Read(8, &last, 1));  // the odd byte belongs to the block and is silent too
+    EXPECT_EQ(last, 0x00);
+    // Too short for one frame, and a format whose frames have no size.
+    EXPECT_EQ(AudioBlock(kStereo16, 3).Frames(), 0u);
+    EXPECT_EQ(AudioBlock(AudioFormat{22050, 0, 16}, 8).Frames(), 0u);
     const AudioBlock narrow(AudioFormat{8000, 1, 8}, 3);
     std::vector<std::uint8_t> bytes(3);
     ASSERT_TRUE(narrow.Read(0, bytes.data(), 3));
@@ -36,12 +43,41 @@
     const auto data = Counting(16, 1);
     EXPECT_FALSE(block.Write(12, data.data(), 5));
     EXPECT_FALSE(block.Write(17, data.data(), 0));
+    // Not even the part that would have fitted is written.
+    std::vector<std::uint8_t> out(16, 0xEE);
+    ASSERT_TRUE(block.Read(0, out.data(), 16));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
     EXPECT_TRUE(block.Write(12, data.data(), 4));
-    std::vector<std::uint8_t> out(16, 0xEE);
+    // An empty range at the very end is inside the block; a byte there is not.
+    EXPECT_TRUE(block.Write(16, data.data(), 0));
+    EXPECT_FALSE(block.Write(16, data.data(), 1));
+    const std::vector<std::uint8_t> untouched(16, 0xEE);
+    out = untouched;
     EXPECT_FALSE(block.Read(1, out.data(), 16));
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_FALSE(block.Read(16, out.data(), 1));
+    EXPECT_EQ(out, untouched);
     ASSERT_TRUE(block.Read(0, out.data(), 16));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(AudioBlockSource, PlaysOnlyWholeFrames) {
+    auto block = std::make_shared<AudioBlock>(kStereo16, 11);  // two whole frames and three bytes
+    const auto data = Counting(11, 1);
+    ASSERT_TRUE(block->Write(0, data.data(), 11));
+    AudioBlockSource source(block);
+    EXPECT_EQ(source.LengthFrames(), 2u);
+    std::vector<std::uint8_t> out(12);
+    ASSERT_EQ(source.Read(out.data(), 3), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8), Counting(8, 1));
+    EXPECT_EQ(source.Read(out.data(), 1), 0u);
+    EXPECT_FALSE(source.Seek(3));
+
+    // Without a whole frame the start is also the end.
+    AudioBlockSource empty(std::make_shared<AudioBlock>(kStereo16, 3));
+    EXPECT_EQ(empty.LengthFrames(), 0u);
+    EXPECT_EQ(empty.Read(out.data(), 1), 0u);
+    EXPECT_TRUE(empty.Seek(0));
+    EXPECT_FALSE(empty.Seek(1));
 }
 
 TEST(AudioBlockSource, EachReaderKeepsItsCursorAndSeesLaterWrites) {
@@ -65,6 +101,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8), fresh);
     EXPECT_EQ(first.Read(out.data(), 1), 0u);
     EXPECT_FALSE(first.Seek(11));
+    // A refused seek leaves the cursor where it was; the end itself is accepted.
+    ASSERT_TRUE(first.Seek(6));
+    EXPECT_FALSE(first.Seek(11));
+    ASSERT_EQ(first.Read(out.data(), 1), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), Counting(4, 34));
+    ASSERT_TRUE(first.Seek(10));
+    EXPECT_EQ(first.Read(out.data(), 1), 0u);
     ASSERT_TRUE(first.Seek(9));
     EXPECT_EQ(first.Read(out.data(), 4), 1u);
 }
